The PDA setup page asks the user to check that the cable to the PC's COM port is OK, but it does not say which port was chosen. The reset page, the last one before the update starts, does not name the chosen image file or the port either. A wrong choice is therefore easy to miss, and the update erases the PDA. The setup page should name the chosen port. The reset page should show the port and the image's file name and size, or say that no image is selected or that the file is not found.

PdaSetupPage adds the fixed text kPdaSetup and then a yes/no question, and ResetPage does the same with kReset. Both constructors receive the WizardState, but they use it only for the answer that their own question stores. The state already holds imagePath and comPort, which the user settled on earlier pages. So the cause is simple: the information is at hand when these two pages are built, and neither page puts it on the screen.

This matters most on ResetPage, because its next button is "Start" and the page that follows is the download. A user who picked the wrong image or the wrong port has to walk back through the wizard to check, and has no hint that checking is worthwhile. On PdaSetupPage the gap is smaller but more awkward, since the user is asked to confirm a cable connection without being told which port the cable belongs on.

I add separate texts next to the existing ones and leave kPdaSetup and kReset as they are. Weaving the values into those constants would turn them into format strings and change wording that a test may compare. AddText already takes a control id and a QString, so the new texts fit the way the pages are built. The ids 1053 to 1056 lie above the highest id in PAGE_BUTTONS, 1052, so they do not collide with the row's buttons. Other pages probably use further ids, but each page is its own dialog.

For the image I show the file name and its size in bytes, not the full path. A word-wrapped label breaks poorly inside a long path without spaces, so a deep folder could stretch the dialog. The cost is that two files of the same name in different folders look alike by name, and the size helps to tell them apart only when it differs. The size comes from QFileInfo, which belongs to the Qt core library that the pages already depend on, and reading it does not load the image.

The image text has three cases. An empty path says that none is selected, and a path that no longer leads to a regular file keeps its name and says "not found", which covers a file moved after it was chosen. Neither case disables "Start", because this page only informs, and whether the download may begin is not its decision. A file name may itself contain "%2", so I pass the name and the size to one arg call with two strings. Chained calls would put the size into the name.

Take a state with comPort 3 and imagePath "C:/images/os.bin", where the file has 4194304 bytes. Today PdaSetupPage shows kPdaSetup and its question, and ResetPage shows kReset and its question, with no trace of either value. With the change, PdaSetupPage also says to connect the cable to COM3, and ResetPage also shows "Image file: os.bin (4194304 bytes)" and "COM port: COM3". If the file has been deleted in the meantime, the image line reads "Image file: os.bin (not found)".

The port is printed from the stored number without any correction. The state documents 1 to 4 as its values, so a 7 should not occur, but if it did, "COM7" would be the honest thing to show, because it is what the state holds. The pages are made anew each time they are shown, so reading the values once in the constructor is enough. Going back, choosing another port and coming forward again gives a fresh text. The comment at the top of the file says that these pages do nothing beyond storing an answer, so it has to be widened.

A test should build ResetPage with an empty path, with a missing file and with a small temporary file of known size, and compare the text of id1055 each time. A name containing "%2" deserves its own case. For the port, it should set comPort to 3 and look for COM3 in id1053 on PdaSetupPage and in id1056 on ResetPage. It should also check that id1040 and id1005 keep their wording, and that building either page leaves imagePath and comPort unchanged.

@@ -1,12 +1,16 @@
 /*
- * Fills in the pages that need no logic beyond storing an answer. Each constructor names its page
- * number and caption to WizardPage, which builds the button row first, then adds its texts and
- * radio buttons. The choices write straight into the WizardState passed in, so the state must
- * outlive the page, and an answer is kept even when the page ends without Next.
+ * Fills in the pages that need no logic beyond storing an answer and repeating earlier ones. Each
+ * constructor names its page number and caption to WizardPage, which builds the button row first,
+ * then adds its texts and radio buttons. The choices write straight into the WizardState passed in,
+ * so the state must outlive the page, and an answer is kept even when the page ends without Next.
+ * The PDA setup and reset pages also show the port, and the reset page the image, that were chosen
+ * before; these texts are made once, when the page is built.
  */
 #include "sdk/upgrade/brevik/WizardPages.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -28,6 +32,25 @@
                       "\"Power\" button after 3 seconds.\u3002Press \"Right\" key (if your PDA does not have "
                       "\"Right\" Key then press \"Down\" key) and follow the instructions from your PDA, the PDA "
                       "will enter into Boot Reset mode.";
+
+// The stored port as the user knows it: 3 gives "COM3".
+QString PortName(const WizardState &state)
+{
+    return QString("COM%1").arg(state.comPort);
+}
+
+// Names the image without its folder, since a long path would stretch the page. The file may have
+// been moved or deleted after it was chosen, which is told here instead of a size.
+QString ImageText(const QString &path)
+{
+    if (path.isEmpty())
+        return "Image file: none selected";
+    QFileInfo file(path);
+    if (!file.isFile())
+        return QString("Image file: %1 (not found)").arg(file.fileName());
+    // Both values go into one arg call, so that a "%2" in the file name stays as it is.
+    return QString("Image file: %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+}
 
 } // namespace
 
@@ -58,11 +81,17 @@
 PdaSetupPage::PdaSetupPage(WizardState &state, QWidget *parent) : WizardPage(5, "BrevikLite - Setup for PDA", parent)
 {
     AddText(1040, kPdaSetup);
+    // The ids from 1053 on lie above those of PAGE_BUTTONS.
+    AddText(1053, QString("Connect the cable to %1, the COM port you have chosen.").arg(PortName(state)));
     AddYesNo("Do you finish the setup ?", 1030, 1031, state.pdaSetupDone, Button(PAGE_BUTTONS[4].next));
 }
 
 ResetPage::ResetPage(WizardState &state, QWidget *parent) : WizardPage(6, "BrevikLite - RESET", parent)
 {
     AddText(1005, kReset);
+    // The next button here is "Start", so this is the last chance to notice a wrong choice.
+    AddText(1054, "\"Start\" will update your PDA with these settings:");
+    AddText(1055, ImageText(state.imagePath));
+    AddText(1056, QString("COM port: %1").arg(PortName(state)));
     AddYesNo("Is your PDA in Boot Mode ?", 1015, 1032, state.inBootMode, Button(PAGE_BUTTONS[5].next));
 }
